The quaternion tests do not check Quaternion::Inverse, so a wrong sign or an inverse that changes nothing would go unnoticed there. Cover what an inverse must do to vectors and to composed rotations, and check that FromToRotation with swapped directions undoes the original turn.

Quaternion::Inverse negates x, y and z and keeps w, which is the right inverse for a unit quaternion. The tests do not pin that down. In the FromToRotation loop, each pair is checked for unit length, for where it carries the first direction and for the size of the turn, but the way back is not tried. If Inverse returned its argument unchanged, these checks would still pass.

I want a separate test for Inverse, judged by its effect on vectors and rotations. Comparing the result with hand-negated components would only repeat the implementation, and it would reject -q, which is the same rotation. One fixed direction is still needed. Euler(0, 90, 0) takes +z to +x, so its inverse has to take +x to +z, whereas the uninverted rotation would take +x to -z. The order of composition matters as well: the inverse of a * b is the inverse of b times the inverse of a, because b turns first and so has to be undone last.

FromToRotation is a natural second place, because its result is the shortest turn and the shortest way back is that turn reversed. For (1, 0, 0) to (0, 1, 0), q is about (0, 0, 0.707, 0.707), and the swapped call should give about (0, 0, -0.707, 0.707). Today only the first call is made for that pair. With the swapped call compared against Inverse(q), an unchanged q would be 180 degrees off and fail.

Opposite directions need some care, since many half turns join them. The header fixes the axis as the part of +y perpendicular to from, or about +x when from is vertical, so both calls use the same line. A half turn and its inverse are the same rotation, and ExpectSameRotation accepts either sign, so those pairs hold too. The default tolerances should be ample for the rounding of a few float products.

@@ -62,6 +62,21 @@
   // The same turn about the world x leaves the nose where it is.
   Quaternion world = Quaternion::Euler(90, 0, 0) * rotation;
   ExpectNear(world * Vector3::forward(), {1, 0, 0});
+}
+
+TEST(QuaternionTest, InverseUndoesARotation) {
+  Quaternion a = Quaternion::Euler(30, 40, 50);
+  Quaternion b = Quaternion::Euler(-20, 110, 5);
+  Quaternion inverse = Quaternion::Inverse(a);
+  ExpectUnit(inverse);
+  ExpectNear(inverse * (a * Vector3(1, 2, 3)), {1, 2, 3});
+  ExpectSameRotation(inverse * a, Quaternion::identity());
+  ExpectSameRotation(a * inverse, Quaternion::identity());
+  // y = 90 takes +z to +x, so its inverse takes +x back to +z. Without the inverse, +x would go
+  // to -z.
+  ExpectNear(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3(1, 0, 0), {0, 0, 1});
+  // a * b turns by b first, so undoing it starts with a and the factors swap places.
+  ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -204,6 +219,9 @@
     // Many rotations carry one direction onto the other, differing by a twist about the target.
     // Only the one without a twist turns by exactly the angle between the two.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 1e-3f);
+    // The shortest way back is the same turn undone. For opposite directions this holds only if
+    // both calls choose the same line as the axis.
+    ExpectSameRotation(Quaternion::FromToRotation(p[1], p[0]), Quaternion::Inverse(q));
   }
   // Turning round between horizontal directions stays upright.
   ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3::up(), {0, 1, 0});
